Several rules of the listing code are written out more than once. Four functions repeat the walk over the held listings that are still alive. The host name search has two loops that differ only in their comparison, the dot entries are gathered through four temporaries, and the DOS time packing repeats its bit layout for each clamped case. A correction to one copy can easily miss the others. Each of these rules should be stated once. Listings, lookups, reuse and packed times must come out exactly as they do today, and no caller should need to change.

The clearest repetition is the walk over `held`. `listing_of`, `listings_entry_gone`, `listings_changed` and `listings_left_path` each loop over the weak references, lock each one, and skip those whose listing is dead. Only the action on a live listing differs. The null test is also spelled in two ways, as `!l ||` in one function and as `l &&` in the other three, so a reader has to check each time that they mean the same thing.

I want that walk to exist once, next to `hold`, because `hold` is what puts references into `held`. A small template, `each_held`, locks each reference and passes the live ones to a callable. It takes a callable directly instead of a `std::function`, so nothing is allocated for the walk. The callable receives the `shared_ptr` and not a plain reference, because `listing_of` has to return a strong reference to what it finds.

An obvious alternative is a function that returns a vector of strong references to every live listing. It would allow plain range loops, but it allocates on each lookup and keeps every listing alive for the whole walk. The present loops hold one listing at a time, and I prefer to keep that property, since lifetimes are the reason `held` stores weak references at all.

`listing_of` is the one user that stops early. Under `each_held` it keeps the first match in `found` and ignores later ones, so it still returns the same listing as the present loop. The walk now goes on to the end of `held` after a match. That costs a few more locks, at most one per held reference, which is very small beside reading a folder. I do not think a second helper with early exit is worth having, because it would bring back the loop that I am trying to state once.

`listing_of` also asks the same question twice: whether `folder` is on the current path. It asks inside the loop for a listing that otherwise matches, and again after the read, to decide whether `on_path` gets a strong reference. Both answers follow from `folder` and `current_folder()`, and reading a folder has no reason to change the current directory. I compute the answer once, before the walk, and use it for both decisions. When the folder is off the path, no held listing can be reused, so the walk is skipped altogether.

One small difference follows from that. `current_folder()` is now called even when the folder then cannot be read, whereas today that case can return `nullptr` without asking. The function only reports the current directory as a host path, so this is probably unobservable. The other calls keep their order: a fresh listing is still read, then held, then put on `on_path`.

In `read_folder`, the dot entries go through two `WIN32_FIND_DATAW` copies and two flags, which are later turned into pointers that may be null so that `dot_entry` can take one field from them. The only field that matters is the last-write time. I build both entries before the loop, with the default time of a `ListEntry`, and let the loop store the time into the right one. Then `dot_entry` needs no second parameter and no null check.

Take a folder below a root for which Windows returns "." but not "..". Today `have_dot` is true and `have_dot_dot` is false, so the first entry gets its time from `dot` and the second is built from `nullptr` with a zero time. In the new form `dots[0].written` is assigned and `dots[1].written` keeps its zero default, so the two entries are the same. For a root the entries are built but never inserted, because the `is_root` test still guards the insertion.

`listing_find_host` runs two loops with the same bounds and the same `gone` test, first with exact equality and then with `same_name_but_case`. Merging them into one pass that remembers the first match in another case is tempting, but it would run the ordinal comparison on every entry before an exact match. I keep the two passes and write the loop once, as a local lambda that takes the comparison.

As an example, suppose the live entries after the dot entries are "A" at index 2 and "a" at index 3, and the name asked for is "a". The present first loop returns 3. In the new form the first call gives 3, and the second pass is never made. If the entry at index 3 is marked `gone`, the first call gives -1 and the second gives 2, as today. This order matters, because `listings_entry_gone` would otherwise mark the wrong file in a case-sensitive folder.

`pack_dos_time` has the bit layout three times: in the normal path, in the 1980 clamp and in the 2107 clamp. The clamps are really statements about a calendar time, so I let them replace `t` with a `SYSTEMTIME` and fall through to the single packing at the end. All eight fields are given in the initialisers, including the day of the week, which the packing does not read, so that the order of the fields stays plain.

The values agree. A time in 1975 today gives the date `(1 << 5) | 1`, which is 0x0021, and the time 0. With `t` set to 1 January 1980 at midnight, the year contributes 0, and the same two words come out. A time in 2200 today gives 0xFF9F and 0xBF7D. With `t` set to 31 December 2107, 23:59:58, the year part is 127 and the seconds are halved to 29, so the words match again. A failed conversion takes the first branch, so the unset `t` is overwritten before anything reads it.

Some comments have to follow the code. The one on `dot_entry` describes its null argument, which disappears. The one in `listings_left_path` speaks of the loop below, which becomes a walk through `each_held`. The erase from `on_path` must still come first, so that listings nobody else holds die before the rest are marked stale. The public signatures stay as they are, so the callers in the search, drive and program code need nothing.

Tests should pin down what could slip here. `listing_of` should return the same listing twice for a folder on the current path, and a fresh one after `listings_changed` or once the path has been left. A replaced `find_next_file` that delivers only one of the dot entries should still yield both, each with the right time. `listing_find_host` deserves the case of "a" and "A" together, with one of them gone, and `pack_dos_time` deserves a time on each side of both clamps.

@@ -34,6 +34,14 @@
   held.push_back(listing);
 }
 
+// Calls `visit` with each held listing that is still alive, oldest first.  Each is kept alive only
+// for its own visit, and `visit` must not change `held`.
+template <typename Visit>
+void each_held(Visit visit) {
+  for (const std::weak_ptr<Listing>& w : held)
+    if (std::shared_ptr<Listing> l = w.lock()) visit(l);
+}
+
 // Strong references: the listings of folders on the current path stay even
 // when no search holds them.
 std::vector<std::shared_ptr<Listing>> on_path;
@@ -42,15 +50,14 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// The attributes are fixed, and only the time comes from Windows; with null data the entry keeps
-// the default time of a ListEntry.
-ListEntry dot_entry(const char* name, const WIN32_FIND_DATAW* data) {
+// The attributes are fixed, and only the time comes from Windows: read_folder fills it in, and
+// until then the entry has the default time of a ListEntry.
+ListEntry dot_entry(const char* name) {
   ListEntry e;
   strcpy(e.dos, name);
   e.host = name;
   e.whost = name[1] == 0 ? L"." : L"..";
   e.attributes = FILE_ATTRIBUTE_DIRECTORY;
-  if (data != nullptr) e.written = data->ftLastWriteTime;
   e.is_directory = true;
   return e;
 }
@@ -69,13 +76,11 @@
     note_failure(error);
     return false;
   }
-  WIN32_FIND_DATAW dot{}, dot_dot{};
-  bool have_dot = false, have_dot_dot = false;
+  ListEntry dots[2] = {dot_entry("."), dot_entry("..")};
   do {
-    // The dot entries are set aside here, so they pass neither the name rule nor the sort.
+    // The dot entries only give their times here, so they pass neither the name rule nor the sort.
     if (is_dots(data.cFileName)) {
-      if (data.cFileName[1] == 0) dot = data, have_dot = true;
-      else dot_dot = data, have_dot_dot = true;
+      dots[data.cFileName[1] == 0 ? 0 : 1].written = data.ftLastWriteTime;
       continue;
     }
     listing->entries.push_back(entry_from(data));
@@ -95,8 +100,6 @@
   // Every folder but a root gets both dot entries, even when Windows returned none. They stand
   // before the sorted part, which then begins at first_named.
   if (!listing->is_root) {
-    ListEntry dots[2] = {dot_entry(".", have_dot ? &dot : nullptr),
-                         dot_entry("..", have_dot_dot ? &dot_dot : nullptr)};
     listing->entries.insert(listing->entries.begin(), dots, dots + 2);
     listing->first_named = 2;
   }
@@ -247,14 +250,16 @@
 // ---------------------------------------------------------------- listings
 
 std::shared_ptr<Listing> listing_of(const std::wstring& folder, bool is_root) {
-  for (const std::weak_ptr<Listing>& w : held) {
-    std::shared_ptr<Listing> l = w.lock();
-    // The folder must match in letter case too; a different spelling costs only another read. Off
-    // the current path the folder is read afresh for each call.
-    if (l && !l->stale && l->is_root == is_root && l->folder == folder &&
-        on_path_of(folder, current_folder()))
-      return l;
-  }
+  // Off the current path the folder is read afresh for each call.
+  const bool on_current = on_path_of(folder, current_folder());
+  std::shared_ptr<Listing> found;
+  if (on_current) {
+    each_held([&](const std::shared_ptr<Listing>& l) {
+      // The folder must match in letter case too; a different spelling costs only another read.
+      if (!found && !l->stale && l->is_root == is_root && l->folder == folder) found = l;
+    });
+  }
+  if (found) return found;
   auto listing = std::make_shared<Listing>();
   listing->folder = folder;
   listing->is_root = is_root;
@@ -263,7 +268,7 @@
   hold(listing);
   // Without this strong reference the listing would die with its last user, and the next search
   // would read the folder again.
-  if (on_path_of(folder, current_folder())) on_path.push_back(listing);
+  if (on_current) on_path.push_back(listing);
   return listing;
 }
 
@@ -289,39 +294,39 @@
 // The exact name wins over one that differs in case, since a case-sensitive folder can hold both
 // "a" and "A". Returns -1 when neither pass finds a live entry.
 int listing_find_host(const Listing& listing, const std::wstring& name) {
-  for (uint32_t i = listing.first_named; i < listing.entries.size(); i++)
-    if (!listing.entries[i].gone && listing.entries[i].whost == name) return static_cast<int>(i);
-  for (uint32_t i = listing.first_named; i < listing.entries.size(); i++)
-    if (!listing.entries[i].gone && same_name_but_case(listing.entries[i].whost, name)) return static_cast<int>(i);
-  return -1;
+  auto first_live = [&](auto matches) {
+    for (uint32_t i = listing.first_named; i < listing.entries.size(); i++)
+      if (!listing.entries[i].gone && matches(listing.entries[i].whost)) return static_cast<int>(i);
+    return -1;
+  };
+  int exact = first_live([&](const std::wstring& whost) { return whost == name; });
+  if (exact >= 0) return exact;
+  return first_live([&](const std::wstring& whost) { return same_name_but_case(whost, name); });
 }
 
 void listings_entry_gone(const std::wstring& folder, const std::wstring& name) {
-  for (const std::weak_ptr<Listing>& w : held) {
-    std::shared_ptr<Listing> l = w.lock();
-    if (!l || l->folder != folder) continue;
+  each_held([&](const std::shared_ptr<Listing>& l) {
+    if (l->folder != folder) return;
     int index = listing_find_host(*l, name);
     // Marked, not erased: erasing would shift the indexes of the entries behind it.
     if (index >= 0) l->entries[index].gone = true;
-  }
+  });
 }
 
 void listings_changed(const std::wstring& folder) {
-  for (const std::weak_ptr<Listing>& w : held) {
-    std::shared_ptr<Listing> l = w.lock();
+  each_held([&](const std::shared_ptr<Listing>& l) {
     // A search that holds the listing can go on with it; only listing_of stops handing it out.
-    if (l && same_name_but_case(l->folder, folder)) l->stale = true;
-  }
+    if (same_name_but_case(l->folder, folder)) l->stale = true;
+  });
 }
 
 void listings_left_path(const std::wstring& current) {
-  // Done first, so that listings nobody else holds die here and the loop below meets only those
+  // Done first, so that listings nobody else holds die here and the walk below meets only those
   // still in use. The stale mark is never taken back: a return to the folder reads it again.
   std::erase_if(on_path, [&](const std::shared_ptr<Listing>& l) { return !on_path_of(l->folder, current); });
-  for (const std::weak_ptr<Listing>& w : held) {
-    std::shared_ptr<Listing> l = w.lock();
-    if (l && !on_path_of(l->folder, current)) l->stale = true;
-  }
+  each_held([&](const std::shared_ptr<Listing>& l) {
+    if (!on_path_of(l->folder, current)) l->stale = true;
+  });
 }
 
 void listings_reset() {
@@ -337,17 +342,14 @@
   // converted or lies before 1980 becomes the earliest DOS date.
   FILETIME local;
   SYSTEMTIME t;
+  // Both limits are given as year, month, day of the week (not packed), day, hour, minute, second
+  // and millisecond (not packed).
   if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &t) || t.wYear < 1980) {
-    *date = (1 << 5) | 1;  // 1 January 1980
-    *time = 0;
-    return;
-  }
-  // The year has 7 bits, so 1980 + 127 = 2107 is the last one; later times become its final
-  // moment, 23:59:58 on 31 December.
-  if (t.wYear > 2107) {
-    *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-    return;
+    t = SYSTEMTIME{1980, 1, 0, 1, 0, 0, 0, 0};
+  } else if (t.wYear > 2107) {
+    // The year has 7 bits, so 1980 + 127 = 2107 is the last one; later times become its final
+    // moment, 23:59:58 on 31 December.
+    t = SYSTEMTIME{2107, 12, 0, 31, 23, 59, 58, 0};
   }
   *date = static_cast<uint16_t>(((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay);
   *time = static_cast<uint16_t>((t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2));
